A ZIP+4 postal code entered with a hyphen or blank between its two parts loses its last digit in the address group of the request, so the host checks an incomplete code. Accept that form and send all nine digits, leaving other postal codes as they are.

The address group writes "22", then the postal field through Padded with a width of 9, then the street text or a blank. Padded appends blanks and takes the first n characters, so it pads a short text and cuts a long one. Nine places are exactly enough for the digits of a ZIP+4, but the usual written form has a separator and therefore ten characters. With "12345-6789" in the postal field, the group now starts with "2212345-678": the separator takes one of the nine places and the final 9 is lost. With the change it starts with "22123456789".

I want to recognise this one form rather than strip every hyphen and blank from the field. Postal codes from other countries can contain a blank that belongs to them. "K1A 0B1" goes out today as those seven characters plus two blanks, and a general strip would change that text. So the separator is dropped only when the text is ten characters long, has a hyphen or blank in sixth place, and has digits everywhere else. AllDigits with a position and a count covers the two digit runs. The check looks at the trimmed text, because an entry with blanks around it is still the same code. When the check fails, the untrimmed field goes to Padded exactly as before.

The change belongs in a small helper beside Padded, not in Padded itself, which is a general text function and should know nothing about postal codes. The helper returns nine characters on both paths, the five and four digits joined or Padded with 9, so the postal part has the same width for every input and the street text begins at the same place. The branch for an empty postal field and the blank that replaces an empty street are not affected.

A test should pin "12345-6789" and "12345 6789" to "123456789", and the hyphenated form with a trailing blank to the same result. It should also check that "12345" is still followed by four blanks, that "123456789" passes through as it is, and that "K1A 0B1" keeps its inner blank. The entry side may already remove the hyphen on some forms; that still has to be checked, but such a value arrives as nine digits and is sent unchanged.

@@ -34,6 +34,18 @@
 // Gives exactly n places: a short text is filled with blanks on the right, a longer one is cut.
 std::string Padded(const std::string& t, int32_t n) { return LeftText(t + SpaceText(n), n); }
 std::string Trimmed(const std::string& t) { return TrimLeftText(TrimRightText(t)); }
+
+// The postal code in the nine places of the address group. A ZIP+4 entered with a hyphen or a
+// blank between its parts has ten characters and would lose its last digit, so the separator is
+// left out: "12345-6789" becomes "123456789". Any other text is only filled or cut, since a blank
+// may belong to a postal code of another country.
+std::string PostalPlaces(const std::string& zip) {
+    const std::string code = Trimmed(zip);
+    const bool separated = TextLength(code) == 10 && (code[5] == '-' || code[5] == ' ') &&
+                           AllDigits(code, 1, 5) && AllDigits(code, 7, 4);
+    if (separated) return LeftText(code, 5) + RightText(code, 4);
+    return Padded(zip, 9);
+}
 
 // Every group ends with its own FS, so the caller adds none. The types that carry neither purchase
 // nor address data return two blank fields instead.
@@ -59,7 +71,7 @@
             out += " " + kFs;
         } else {
             const std::string second = GetField(street);
-            out += "22" + Padded(GetField(zip), 9) + (second.empty() ? " " : second) + kFs;
+            out += "22" + PostalPlaces(GetField(zip)) + (second.empty() ? " " : second) + kFs;
         }
     }
     return out;
